Hover tips in the source editor go stale and jitter. Once a tip is up, it keeps its old text while the mouse rests, even after the debugged program steps or the text scrolls. A tip that shows a program value also moves with each small mouse move inside one word, and a word's tip opens on top of the word it explains.

A shown tip should keep up with what is under the resting mouse within about a second, and disappear when there is nothing left to say. It should stay still while the mouse moves within a word, and open just below that word.

The whole life of a tip currently sits in `ideSourceTipUpdate`. It takes the mouse position from `lParam`, asks `debugGetDataTip` for a program value and, failing that, looks up a declaration with `tipOf`. Then it either hides the tip or sends the tooltip its text, position and activation. It runs only when a mouse move has been posted, so while the mouse rests nothing asks whether the displayed text is still right.

A timer does already run while a tip is shown. `onHoverTimer` fires every `kHoverTimeout`, which is 1000 milliseconds, but it checks only whether the pointer has left the text window. If the pointer is still over that window, the callback does nothing. A value tip therefore survives a step of the debugged program unchanged, and a declaration tip survives a scroll that puts a different word under the pointer.

A further mouse move does not always repair this either. The early return compares only `rect` with `gWordRect` and ignores `text`. If a scroll places another word of the same width at the same place, both rectangles are equal and the function returns before it sends `TTM_UPDATETIPTEXTA`. The freshly looked-up text is then dropped, although it is the correct one.

The jitter comes from the same rectangle. `rect` starts as `{x, y, x, y}`, and `EdiGetWordAtPoint` fills it only in the branch taken when `debugGetDataTip` returns zero. A program value is therefore anchored to the mouse point, not to a word, and every move to a new point counts as a new place.

Take a value tip and a word whose rectangle is `{96, 32, 136, 48}`, with moves at (100, 40) and then (103, 42). Today the two rectangles are `{100, 40, 100, 40}` and `{103, 42, 103, 42}`. They differ, so the tip is sent again and shifts by 3 and 2 pixels. With the word's rectangle used for values as well, both moves give `{96, 32, 136, 48}` and the same text, so nothing is sent and the tip stays still.

The position also matters. The tip is tracked to `rect.left` and `rect.top`, which is the word's own top-left corner, so it covers the word. It can also come between the pointer and the editor, in which case `WindowFromPoint` probably returns the tooltip and the timer takes that as the mouse having left. A refresh on the timer would then rarely get its chance. Using `rect.bottom` puts the tip right below the word. In the example it opens at client position (96, 48), and the pointer stays over the text.

I want mouse moves and the timer to share one path, so I split the work into three parts. `lookUpTip` finds the text and its word, `showTip` displays them if they differ from what is shown, and `updateTip` joins the two and hides the tip when the lookup finds nothing. `ideSourceTipUpdate` keeps its check for a document that is no longer hooked, records the position and calls `updateTip`. Its signature is unchanged, so the main window's message handler still passes the same two parameters.

The simpler choice would be to hide the tip whenever the timer fires. That would avoid stale text, but it would also take away a correct tip after a second of reading. Another choice is to have the debugger and the editor announce every step, scroll and change. That would need hooks in other areas, whereas the timer already exists and already runs only while a tip is up.

The timer looks up the last posted position, kept in `gHoverAt`, and not the current cursor position. For a resting mouse the two should be the same, because each move posts its own position. The posted value is already in client coordinates, so no conversion is needed, and the refresh answers exactly the question that the last move asked. `gHoverAt` has to change on every accepted move, even one inside the same word, because a scroll can later put different words under the word's two ends.

The shown state becomes a `HoverTip` holding the word and the text, plus a flag. `showTip` returns early only when both parts match. Suppose a value of 5 becomes 6 while the mouse rests. Today the timer leaves 5 on screen, and a repeated move at the same point returns early because its rectangle is equal. With the text compared too, the next timer tick finds a difference and sends 6, at the same place as before.

The order of the lookup must not change: nothing while `buildIsRunning`, then the program's value, then the declaration for documents whose flags match `0x3u` and words beginning with a capital letter. Only the call to `EdiGetWordAtPoint` moves forward, so that its rectangle is known for a value as well. If it finds no word, the rectangle stays the bare point. Its bottom then equals its top, so a value found away from a word still appears at the mouse, as it does now.

When the debugged program resumes, `debugGetDataTip` should return zero, though that still has to be checked. The refresh then falls back to the declaration if the word has one, and otherwise hides the tip. The same path hides a tip once a build starts. A `WM_TIMER` message may already be queued when `hideTip` calls `KillTimer`, so the callback refreshes only while the flag says a tip is shown. Otherwise a late tick could bring back a tip that has just been hidden.

The cost is one lookup per second while a tip is visible. It is the same lookup that every mouse move makes today, including the module table lock that `tipOf` takes, so I see no need for a cache. If the text and the word are unchanged, no message goes to the tooltip, so the refresh does not flicker. The timer is periodic, so an unchanged tip does not need to set it again.

A test should hook a document with `ideHoverTipsHook`, which the debug session test already does, and hover over a variable while the program is stopped. After a step that changes the variable, a second update at the same position must show the new value, which today's rectangle comparison prevents. Two positions inside one word must leave the tip where it is. With the pointer over the editor, a scroll followed by a timer tick should replace or hide the tip, and a position with nothing to show must hide it.

@@ -1,6 +1,8 @@
-// Hover tips: the declaration of the word under the mouse in a source editor.  One tracking tool
-// of the general tooltip serves the hooked editor; the editor's mouse moves only post
-// WM_IDE_EDITORHOVER, and the main window's answer looks the word up and shows the tip.
+// Hover tips: the value or the declaration of the word under the mouse in a source editor.  One
+// tracking tool of the general tooltip serves the hooked editor; the editor's mouse moves only
+// post WM_IDE_EDITORHOVER, and the main window's answer looks the word up and shows the tip.
+// While a tip is shown a timer looks the same place up again, so that the tip keeps up with a
+// value or a text that changes under a resting mouse.
 #include "ide.h"
 
 #include "modtable.h"
@@ -10,13 +12,22 @@
 
 namespace {
 
-const UINT_PTR kHoverTimer = 0x7134;  // the main window's timer that hides a tip left behind
+// The main window's timer that renews the tip shown, or hides one left behind.
+const UINT_PTR kHoverTimer = 0x7134;
 const UINT kHoverTimeout = 1000;
 const int kTipBytes = 512;
 
+// What a lookup gives: the text and the word it belongs to, in the text window's coordinates (the
+// bare mouse position, an empty rectangle, where there is no word).
+struct HoverTip {
+  RECT word;
+  char text[kTipBytes];
+};
+
 EdiDoc* gHooked;     // the document whose text window has the tool
-RECT gWordRect;      // the word of the tip shown
-bool gHaveRect;
+POINT gHoverAt;      // the last mouse position answered, in its coordinates
+HoverTip gTip;       // the tip shown, while gTipShown
+bool gTipShown;
 
 void toolOf(HWND text, TOOLINFOA* ti, LPSTR tipText) {
   std::memset(ti, 0, sizeof *ti);
@@ -34,12 +45,15 @@
     SendMessageA(gIdeTooltip, TTM_TRACKACTIVATE, FALSE, (LPARAM)&ti);
   }
   if (gIdeMainWindow) KillTimer(gIdeMainWindow, kHoverTimer);
-  gHaveRect = false;
+  gTipShown = false;
 }
+
+void updateTip();
 
 void CALLBACK onHoverTimer(HWND, UINT, UINT_PTR, DWORD) {
   POINT at;
   if (!gHooked || !GetCursorPos(&at) || WindowFromPoint(at) != gHooked->hwndText) hideTip();
+  else if (gTipShown) updateTip();  // a tick still queued when the tip was hidden shows nothing
 }
 
 int WINAPI onMouseMove(EdiDoc* doc, LPARAM position) {
@@ -82,6 +96,45 @@
   return text[0] != 0;
 }
 
+// The tip for a position of the document's text window; 0 when there is nothing to show.
+int lookUpTip(EdiDoc* doc, int x, int y, HoverTip* tip) {
+  RECT rect = {x, y, x, y};
+  tip->word = rect;
+  tip->text[0] = 0;
+  if (buildIsRunning()) return 0;
+  char word[256];
+  word[0] = 0;
+  bool haveWord = EdiGetWordAtPoint(doc, x, y, word, sizeof word, &rect) != 0;
+  if (haveWord) tip->word = rect;
+  // The program's value of the word under the mouse first, while a debugged program is stopped.
+  if (!debugGetDataTip(doc, x, y, tip->text, sizeof tip->text) && (EdiGetFlags(doc) & 0x3u)) {
+    if (haveWord && word[0] >= 'A' && word[0] <= 'Z') tipOf(doc, word, tip->text);
+  }
+  return tip->text[0] != 0;
+}
+
+// Shows the tip just below its word; one already shown with that text for that word stays as it is.
+void showTip(const HoverTip& tip) {
+  if (gTipShown && EqualRect(&tip.word, &gTip.word) && !std::strcmp(tip.text, gTip.text)) return;
+  gTip = tip;
+  gTipShown = true;
+  POINT at = {gTip.word.left, gTip.word.bottom};
+  ClientToScreen(gHooked->hwndText, &at);
+  TOOLINFOA ti;
+  toolOf(gHooked->hwndText, &ti, gTip.text);
+  SendMessageA(gIdeTooltip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
+  SendMessageA(gIdeTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  SendMessageA(gIdeTooltip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
+  SetTimer(gIdeMainWindow, kHoverTimer, kHoverTimeout, &onHoverTimer);
+}
+
+// Brings the tip in line with what is at gHoverAt now: shown, changed or hidden.
+void updateTip() {
+  HoverTip tip;
+  if (lookUpTip(gHooked, gHoverAt.x, gHoverAt.y, &tip)) showTip(tip);
+  else hideTip();
+}
+
 }  // namespace
 
 int ideHoverTipsHook(EdiDoc* doc, int on) {
@@ -114,31 +167,7 @@
   // A move posted for a document no longer hooked (switched or closed since) is dropped.
   EdiDoc* doc = (EdiDoc*)wParam;
   if (!doc || doc != gHooked || !gIdeTooltip) return;
-  int x = (short)LOWORD(lParam), y = (short)HIWORD(lParam);
-  char text[kTipBytes];
-  text[0] = 0;
-  RECT rect = {x, y, x, y};
-  if (!buildIsRunning()) {
-    // The program's value of the word under the mouse first, while a debugged program is stopped.
-    if (!debugGetDataTip(doc, x, y, text, sizeof text) && (EdiGetFlags(doc) & 0x3u)) {
-      char word[256];
-      if (EdiGetWordAtPoint(doc, x, y, word, sizeof word, &rect) && word[0] >= 'A' && word[0] <= 'Z')
-        tipOf(doc, word, text);
-    }
-  }
-  if (!text[0]) {
-    hideTip();
-    return;
-  }
-  if (gHaveRect && EqualRect(&rect, &gWordRect)) return;
-  gWordRect = rect;
-  gHaveRect = true;
-  POINT at = {rect.left, rect.top};
-  ClientToScreen(doc->hwndText, &at);
-  TOOLINFOA ti;
-  toolOf(doc->hwndText, &ti, text);
-  SendMessageA(gIdeTooltip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
-  SendMessageA(gIdeTooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-  SendMessageA(gIdeTooltip, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
-  SetTimer(gIdeMainWindow, kHoverTimer, kHoverTimeout, &onHoverTimer);
+  gHoverAt.x = (short)LOWORD(lParam);
+  gHoverAt.y = (short)HIWORD(lParam);
+  updateTip();
 }
